When several pressable buttons share a scene name, `PressButton` and `--press` can only reach one by its number, such as Buy#2. That number shifts whenever another Buy appears or the drawing order changes, so a scripted press can silently hit the wrong button.

Let a press also name a button by its place in the scene: Shop/Buy for the Buy directly under Shop, and /HUD/Shop/Buy for the full path from the root object. If a path fits several pressable buttons, press none and report their numbered names. Presses by listed name must work as they do now.

`PressButton` compares the requested text with `b.name` and nothing else. Where two buttons are called Buy, the comment beside that comparison says that plain Buy finds neither and that the error lists Buy#1 and Buy#2. So the number is the only handle a script has on either of them, and as far as I know of the program, it is given in the order the buttons are drawn.

That makes the number a weak address. If a script says Buy#2 and a third Buy is drawn before the other two, the old Buy#2 becomes Buy#3 and the press lands on a different button. `PressButton` still returns an empty text, because some button did carry that name. A failing press would be noticed, but this one is not.

What tells such buttons apart for a person is where they sit: one is under Shop, another under Offer. The scene already holds this, since each `PressableButton` has its `widget`, the widget has a game object, and its `Transform` leads to the parent. `Transform::Find` already takes names separated by slashes, so the same spelling is the natural one here.

I considered changing the names in the list themselves, for example listing Shop/Buy instead of Buy#1. That would break scripts that use the numbers, and the simulated player takes names from that list and hands them back to `PressButton`. Storing the path as a field of `PressableButton` would change a struct that other files use, for something only this function needs. Working the path out from `widget` when a press asks for one leaves both alone.

The exact comparison therefore stays first. Any listed name is found by the same loop as today, and a path is considered only when that loop finds nothing and the text contains a slash. A button whose own scene name contains a slash is still pressed by that name when it is listed. Text without a slash never reaches the new code, so its error keeps the same wording.

For the matching I build the full path of a button, with a slash before each name, such as /HUD/Shop/Buy. A request that starts with a slash must equal that path. Any other request gets a slash put in front and must be the end of the path. The added slash matters: without it, op/Buy would match /HUD/Shop/Buy, because the plain text ends that way. With it, only whole names count, and neighbouring names in the request must be parent and child.

The leading-slash form is needed for nested cases. If one button is at /Shop/Buy and another at /Popup/Shop/Buy, then Shop/Buy fits both, and no longer relative path could single out the first one. /Shop/Buy does, because it is compared for equality.

Take two buttons, Buy#1 at /HUD/Shop/Buy and Buy#2 at /HUD/Offer/Buy, as the whole list. Today `PressButton("Offer/Buy")` equals neither name and returns "no active button named Offer/Buy; the active buttons are: Buy#1, Buy#2". With the path match, only the second button ends in /Offer/Buy, so it is tapped at its centre and the result is empty. If a third Buy appears under another parent, Offer/Buy still means the same button.

A path can still fit several buttons, as with a grid of cells under one parent. Pressing the first would bring back the silent dependence on order, so I return an error instead. For Cell#1 and Cell#2 under Grid, the request Grid/Cell gives "2 active buttons are at Grid/Cell, named Cell#1, Cell#2; the active buttons are: Cell#1, Cell#2". The declared promise is one line that names the request and has the pressable names after its last colon, and I put no colon of my own before that list.

Path candidates come from the same `buttons` vector as the names. A button missing from that list because it cannot be pressed is not reachable by a path either, and the request fails with the usual "no active button named" text. Nor does such a button make a path ambiguous, which suits a script: what counts is what a player could tap at that moment. The path uses plain scene names, so Shop/Buy#2 does not combine the two forms.

`AddPresses` needs no new logic. It passes `press.value` to `PressButton` when the action runs, so paths work from the command line and are resolved at press time, and the text after "--press" shows the path as it was typed. `TimedRequest::Parse` splits only at the last @, which leaves slashes alone. Only the comment about the name being looked up late has to mention paths as well. Two small helpers, one for the tap and one for joining names, serve both the name and the path branch.

A test should build two buttons of one name under different parents and check which of them is clicked for each relative path, then add a third in front and check again. It should also cover the full path in the nested case, an ambiguous path that clicks nothing and lists the numbered names, and a partial name such as op/Buy that must fail. Finally, it should pin down that the error for an unknown name without a slash keeps its exact text.

@@ -2,18 +2,22 @@
  * Finds the widgets a tap can reach and taps them by name through the input layer.
  * PressableButtons walks the drawn graphics, filters their widgets and makes the names unique.
  * PressButton builds that list afresh for each press, so names and positions are those of the
- * moment. AddPresses wraps it in timed actions that return an empty text on success and the error
+ * moment. Besides a listed name it takes a path of scene names: Shop/Buy is the button Buy whose
+ * parent is Shop, and /HUD/Shop/Buy gives the whole way from the root object.
+ * AddPresses wraps it in timed actions that return an empty text on success and the error
  * otherwise.
  */
 #include "app/ButtonPress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -34,6 +38,37 @@
     const engine::Vector2 mid{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     centre = canvas->CanvasToScreen(mid);
     return true;
+}
+
+// The names from the root object down to the widget's own, each after a slash: /HUD/Shop/Buy.
+std::string ScenePath(const engine::Selectable& widget) {
+    std::string path;
+    for (const engine::Transform* t = &widget.gameObject().transform(); t; t = t->parent())
+        path.insert(0, "/" + t->gameObject().name);
+    return path;
+}
+
+// Whether `wanted` leads to the widget: the whole path when it starts with a slash, otherwise the
+// end of it.
+bool IsAtPath(const engine::Selectable& widget, const std::string& wanted) {
+    const std::string path = ScenePath(widget);
+    if (wanted.starts_with('/')) return path == wanted;
+    // The slash in front makes the first name match as a whole: op/Buy does not find /HUD/Shop/Buy.
+    return path.ends_with("/" + wanted);
+}
+
+void TapCentre(const PressableButton& button) {
+    engine::Input::PointerPressed(button.centre);
+    engine::Input::PointerReleased(button.centre);
+}
+
+std::string JoinNames(const std::vector<PressableButton>& buttons) {
+    std::string names;
+    for (const PressableButton& b : buttons) {
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names;
 }
 
 std::string TimeText(double seconds) {
@@ -83,26 +118,36 @@
     const std::vector<PressableButton> buttons = PressableButtons();
     for (const PressableButton& b : buttons) {
         // The match is exact: where two buttons are called Buy, plain Buy finds neither, and the
-        // error lists Buy#1 and Buy#2.
+        // error lists Buy#1 and Buy#2. Listed names go before paths, so one that itself contains a
+        // slash is still found here.
         if (b.name != name) continue;
-        engine::Input::PointerPressed(b.centre);
-        engine::Input::PointerReleased(b.centre);
+        TapCentre(b);
         return "";
     }
-    std::string names;
-    for (const PressableButton& b : buttons) {
-        if (!names.empty()) names += ", ";
-        names += b.name;
+    std::string problem = "no active button named " + name;
+    if (name.find('/') != std::string::npos) {
+        std::vector<PressableButton> matches;
+        std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(matches),
+                     [&name](const PressableButton& b) { return IsAtPath(*b.widget, name); });
+        if (matches.size() == 1) {
+            TapCentre(matches.front());
+            return "";
+        }
+        // Taking the first of several would depend on the drawing order, which a path is meant to
+        // avoid; the error gives their numbered names instead.
+        if (matches.size() > 1)
+            problem = std::to_string(matches.size()) + " active buttons are at " + name + ", named " +
+                      JoinNames(matches);
     }
-    return "no active button named " + name + "; the active buttons are: " + names;
+    return problem + "; the active buttons are: " + JoinNames(buttons);
 }
 
 void AddPresses(TimedActions& actions, const std::vector<TimedRequest>& presses, double runSeconds) {
     for (const TimedRequest& press : presses) {
         const double time = press.time.value_or(TimedActions::DefaultTime(runSeconds));
         // The action holds its own copies of the name and the time, as it runs after this loop has
-        // ended. The name is looked up only then, so it may belong to a button that does not exist
-        // yet.
+        // ended. The name or path is looked up only then, so it may belong to a button that does
+        // not exist yet.
         actions.Add({.time = time,
                      .kind = "press",
                      .label = press.value,
